The hand-off tests can pass even when an entry comes out carrying parts of another one. In the pick cases, the picked picture is compared with the id it came out with, so a swapped pair goes unnoticed, and the entries still waiting are checked by due time alone. The hold flag is not checked where an entry is picked, refused or left waiting, and two tests only count the returned buffers. Make these tests fail when an entry's picture, size, id, due time or hold flag differs from what was queued, or when the wrong buffers come back. The hand-off itself should not change.

The weak point is the check under the comment about the picture travelling with its entry. It takes `picked->record_id`, builds the one-byte picture that belongs to that id, and compares it with `picked->picture.bytes`. Both sides come from the same returned entry, so the check only proves that the picture and the id agree with each other. It does not prove that they are the ones queued with the due time that was picked.

Two entries due at 17000 and 19000, with ids 0 and 1, show the gap. Suppose the hand-off mixed them up and returned due time 17000 with id 1 and picture byte 1, leaving due time 19000 with id 0 and picture byte 0. The due time matches, byte 1 matches id 1, and `queued_dues` gives 19000 as wanted. If nothing is dropped in that case, the present checks all pass, although the tick would show the wrong picture.

The expected id therefore has to come from the test case and not from the result. The cases number their entries from 0 in the order of `dues`, and a pick drops every entry before the one it returns. The index of the picked entry is thus the number of dropped ids. With the pair above, nothing is dropped, so the expected entry is `entry(0, 17000)`, and the mixed-up result fails because its id is 1.

The entries left in the queue have the same problem in a simpler form, because only their due times are compared. What remains after a pick is always the tail of `dues`, so the first remaining id is `c.dues.size() - c.remaining.size()`. For the pair above that is 2 minus 1, which is 1, and the entry due at 19000 must then carry id 1 and byte 1. When nothing is picked, both sizes are equal and the ids start at 0.

I want one comparison for a whole entry, used wherever an entry comes out. `HandoffEntry` declares no equality operator, and adding one to the header only for the tests would widen the program's own interface. A helper in the test file is enough. It returns a `::testing::AssertionResult`, so that a failure names the field that differs and gives both values for the id, the due time, the flag and the bytes.

That helper, `same_entry`, compares the record id, the due time, the hold flag, the bytes, and the picture's width and height. The size belongs in it because a picture whose bytes survive but whose dimensions are lost would be useless to whoever draws it. It covers the old comparison of bytes with id completely, so replacing that line loses nothing.

For the queue I add `expect_queued`, which first compares the due times with `queued_dues`, as the pick test does today, and then compares each entry. The first comparison is an `ASSERT_EQ`, because the loop indexes `handoff.entries()` by position and must not run past a queue that is too short. A fatal failure there only leaves the helper, so the pick test still goes on to its checks of the spares and the records, just as it does after today's `EXPECT_EQ`.

The hold flag needs a test of its own. None of the checks I am replacing looks at it, so a pick that always returned `false` for `hold` would pass them. The flag marks a clip's last picture, which stays on screen, so losing it or passing it to a neighbour would be a visible fault. I do not want to put the flag into the pick cases, since they are about due times and would only become harder to read.

The new test covers both directions. In the first part, the entry due at 200 carries the flag between plain ones due at 100 and 300. A first pick at tick 250 takes the last entry already due, so it must return id 1 with the flag set, and leave id 2 without it. In the second part, the plain entry due at 100 is picked at tick 150 while the flagged one due at 200 waits, and the waiting entry must keep its flag. Both parts use a first pick on purpose, because its rule is the simplest one.

The refused fifth entry is a further place where a field can go missing. The test says that the entry is left to the caller as it was, but it compares only the bytes and the id. An implementation that cleared the due time or the flag before refusing would pass. I queue it with the flag set and compare the whole entry with `entry(4, 50, true)`. I also check that the four entries due at 10, 20, 30 and 40 are unharmed by the refusal, which the count of 4 alone does not show.

The drain test counts three spares without looking at them, so three empty buffers, or the same picture three times, would satisfy it. The drained ids are 0, 1 and 2, and the room test already expects drained buffers in queue order. The right expectation is therefore the bytes 0, 1 and 2 in that order. The pick that follows is compared as a whole with `entry(5, 17500)` instead of by its id alone.

The test about every buffer a source has out has the same gap, and there it matters more, since its purpose is that the worker gets those very buffers back. The recycled buffer with byte 77 goes in first, then the shown picture with byte 0, then the drained ones with bytes 1 to 4. I keep the count of 6 and add the exact sequence. I also check the queue right after its refill, where ids 1 to 4 must sit with the due times from `base + k60` to `base + 4 * k60`.

The room test already collects the bytes of its spares in a loop. Since two more tests now need the same list, I move that loop into a small helper, `spare_bytes`, and the expected list in the room test stays exactly as it is. I compare only the bytes of spares and not their width and height, because nothing I know of promises that a recycled buffer keeps its dimensions.

All these expectations should hold with the present hand-off, as far as its interface and the existing checks tell. The one thing still to be confirmed by running the tests is that `pick` pays no attention to the hold flag when it chooses. The description of the flag speaks only of what happens after the picture is shown, so that is probably true. If it were not, the new hold test would be the one to show it, and the pick cases would be unaffected.

@@ -30,6 +30,42 @@
     std::vector<std::uint64_t> dues;
     for (const HandoffEntry& e : handoff.entries()) dues.push_back(e.due_us);
     return dues;
+}
+
+// Whether `actual` is `expected` in every field: a due time alone does not show
+// that the picture, the id and the hold flag are still those queued with it.
+::testing::AssertionResult same_entry(const HandoffEntry& actual, const HandoffEntry& expected) {
+    if (actual.record_id != expected.record_id) {
+        return ::testing::AssertionFailure() << "record_id " << actual.record_id << ", expected " << expected.record_id;
+    }
+    if (actual.due_us != expected.due_us) {
+        return ::testing::AssertionFailure() << "due_us " << actual.due_us << ", expected " << expected.due_us;
+    }
+    if (actual.hold != expected.hold) {
+        return ::testing::AssertionFailure() << "hold " << actual.hold << ", expected " << expected.hold;
+    }
+    if (actual.picture.bytes != expected.picture.bytes) {
+        return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(actual.picture.bytes)
+                                             << ", expected " << ::testing::PrintToString(expected.picture.bytes);
+    }
+    if (actual.picture.width != expected.picture.width || actual.picture.height != expected.picture.height) {
+        return ::testing::AssertionFailure() << "size " << actual.picture.width << " x " << actual.picture.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole queue against what queue_all makes of `dues` and `first_id`.
+void expect_queued(const Handoff& handoff, const std::vector<std::uint64_t>& dues, std::uint64_t first_id) {
+    ASSERT_EQ(queued_dues(handoff), dues);
+    for (std::size_t i = 0; i < dues.size(); ++i) {
+        EXPECT_TRUE(same_entry(handoff.entries()[i], entry(first_id + i, dues[i]))) << "at " << i;
+    }
+}
+
+std::vector<PictureBytes> spare_bytes(const std::vector<PictureBuffer>& spares) {
+    std::vector<PictureBytes> bytes;
+    for (const PictureBuffer& spare : spares) bytes.push_back(spare.bytes);
+    return bytes;
 }
 
 std::vector<OutputRecord> dropped(std::initializer_list<std::uint64_t> ids) {
@@ -105,10 +141,12 @@
     ASSERT_EQ(picked.has_value(), c.picked.has_value());
     if (picked) {
         EXPECT_EQ(picked->due_us, *c.picked);
-        // The picture travels with its entry.
-        EXPECT_EQ(picked->picture.bytes, PictureBytes{static_cast<std::uint8_t>(picked->record_id)});
-    }
-    EXPECT_EQ(queued_dues(handoff), c.remaining);
+        // The whole entry comes out. Every one before it is dropped, so their
+        // number is its id.
+        EXPECT_TRUE(same_entry(*picked, entry(c.dropped_ids.size(), *c.picked)));
+    }
+    // What remains is the tail of the dues, with its ids and pictures.
+    expect_queued(handoff, c.remaining, c.dues.size() - c.remaining.size());
     std::vector<PictureBuffer> spares;
     std::vector<OutputRecord> records;
     handoff.collect(spares, records);
@@ -165,22 +203,22 @@
     std::vector<OutputRecord> records;
     handoff.collect(spares, records);
     EXPECT_EQ(records, dropped({0, 1, 2}));
-    EXPECT_EQ(spares.size(), 3u);
+    EXPECT_EQ(spare_bytes(spares), (std::vector<PictureBytes>{{0}, {1}, {2}}));
     // With the last pick of (1000, 10000) this tick would wait for the next.
     queue_all(handoff, {17500}, 5);
     const auto picked = handoff.pick(17600, 0);
     ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->record_id, 5u);
+    EXPECT_TRUE(same_entry(*picked, entry(5, 17500)));
 }
 
 TEST(Handoff, RoomIsFourEntriesSixSparesAndThirtyTwoRecords) {
     Handoff handoff(k60);
     queue_all(handoff, {10, 20, 30, 40});
-    HandoffEntry fifth = entry(4, 50);
+    HandoffEntry fifth = entry(4, 50, true);
     EXPECT_FALSE(handoff.queue(fifth));
-    // The refused entry is left to the caller as it was.
-    EXPECT_EQ(fifth.picture.bytes, PictureBytes{4});
-    EXPECT_EQ(fifth.record_id, 4u);
+    // The refused entry is left to the caller as it was, and the queue too.
+    EXPECT_TRUE(same_entry(fifth, entry(4, 50, true)));
+    expect_queued(handoff, {10, 20, 30, 40}, 0);
     EXPECT_EQ(handoff.queued(), 4u);
     handoff.drain();
     handoff.recycle(PictureBuffer{PictureBytes{77}, 1, 1});
@@ -193,9 +231,7 @@
     std::vector<OutputRecord> records;
     handoff.collect(spares, records);
     // The first drain's four, the recycled one, then the first drained singly.
-    std::vector<PictureBytes> kept;
-    for (const PictureBuffer& spare : spares) kept.push_back(spare.bytes);
-    EXPECT_EQ(kept, (std::vector<PictureBytes>{{0}, {1}, {2}, {3}, {77}, {10}}));
+    EXPECT_EQ(spare_bytes(spares), (std::vector<PictureBytes>{{0}, {1}, {2}, {3}, {77}, {10}}));
     ASSERT_EQ(records.size(), 32u);
     EXPECT_EQ(records.front().record_id, 0u);
     EXPECT_EQ(records.back().record_id, 37u);  // 4 drained first, then ids 10 to 37
@@ -218,9 +254,10 @@
     queue_all(handoff, {base, base + k60, base + 2 * k60, base + 3 * k60});
     std::optional<HandoffEntry> shown = handoff.pick(base, k60);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->record_id, 0u);
+    EXPECT_TRUE(same_entry(*shown, entry(0, base)));
     // The worker refilled the queue while the tick showed its pick.
     queue_all(handoff, {base + 4 * k60}, 4);
+    expect_queued(handoff, {base + k60, base + 2 * k60, base + 3 * k60, base + 4 * k60}, 1);
     EXPECT_EQ(handoff.queued(), 4u);
     handoff.recycle(PictureBuffer{PictureBytes{77}, 1, 1});
     handoff.recycle(std::move(shown->picture));
@@ -231,6 +268,35 @@
     handoff.collect(spares, records);
     EXPECT_EQ(spares.size(), 6u);
     EXPECT_EQ(records, dropped({1, 2, 3, 4}));
+    // The very buffers that were out: the two recycled, then the drained ones.
+    EXPECT_EQ(spare_bytes(spares), (std::vector<PictureBytes>{{77}, {0}, {1}, {2}, {3}, {4}}));
+}
+
+// The flag is neither lost on the way nor passed to a neighbour.
+TEST(Handoff, TheHoldFlagStaysWithItsEntry) {
+    {
+        // The flagged one is picked from between two plain ones.
+        Handoff handoff(k60);
+        for (HandoffEntry e : {entry(0, 100), entry(1, 200, true), entry(2, 300)}) {
+            ASSERT_TRUE(handoff.queue(e));
+        }
+        const auto picked = handoff.pick(250, 0);
+        ASSERT_TRUE(picked);
+        EXPECT_TRUE(same_entry(*picked, entry(1, 200, true)));
+        expect_queued(handoff, {300}, 2);
+    }
+    {
+        // The flagged one waits while the plain one before it is picked.
+        Handoff handoff(k60);
+        for (HandoffEntry e : {entry(0, 100), entry(1, 200, true)}) {
+            ASSERT_TRUE(handoff.queue(e));
+        }
+        const auto picked = handoff.pick(150, 0);
+        ASSERT_TRUE(picked);
+        EXPECT_TRUE(same_entry(*picked, entry(0, 100)));
+        ASSERT_EQ(handoff.queued(), 1u);
+        EXPECT_TRUE(same_entry(handoff.entries().front(), entry(1, 200, true)));
+    }
 }
 
 TEST(Handoff, CountsOnlyEntriesDueStrictlyAfter) {
